The emulated video BIOS can place the cursor and print as a teletype, but a program cannot read the character and colour under the cursor, or write a character there in a chosen colour. Please support INT 10h functions 08h, 09h and 0Ah on page 0, including the repeat count. Writes should leave the cursor in place and stop at the end of the screen.

In `int10`, the case that reports the cursor position and shape is followed directly by `case 0x0E`, with no case for 0x08, 0x09 or 0x0A in between. The only character output there is `teletype(r.al())`, which receives the character and nothing else, so a colour in BL has no way in. Calls with the three missing function numbers probably end in the switch's default and return with the registers as they were. A program that reads back a cell would then take its own input for the answer.

The three services share one thing: the cell under the cursor. I put that in a small helper, `cursorCell`, which turns the state from `cursorState()` into a cell index. A second helper, `writeCells`, serves both 09h and 0Ah, because they differ only in whether the attribute byte is written. Passing that difference as a flag keeps one loop instead of two. Routing these writes through `teletype` would be wrong: it treats its input as a terminal would and scrolls past the last row, whereas these services store any code as a plain character and leave the cursor alone.

Take the cursor at row 2, column 10, over an `A` with attribute 0x1E. That is cell 170, at byte offset 340. With AX = 0x0800 and BH = 0, the present switch has no case that reads the cell, so AX most likely comes back as 0x0800. With the new case, AL becomes 0x41 and AH becomes 0x1E, so AX is 0x1E41. For a write, take 25 rows, the cursor at row 24, column 78, AX = 0x0923, BX = 0x004F and CX = 5. The new code writes `#` with attribute 0x4F into cells 1998 and 1999 and then stops, because the screen ends at cell 2000.

That limit matters because CX can be as large as 65535, and an unbounded loop would run far past the visible text. The bound uses `video.rows`, so it follows a taller screen too. A count of zero writes nothing, and so does a cursor parked below the last row. A read with the cursor parked there returns whatever the memory behind the screen holds, which is harmless. For a page other than 0, the new cases do nothing, since `cursorState()` describes page 0.

The sysop's terminal takes its picture from `pc::screenMemory()`, so characters written this way should appear there without further work. A test should pin down that 08h returns both bytes, that 09h changes character and attribute, and that 0Ah keeps the existing attribute. It should also check that the cursor is unchanged after a write, that a repeat count carries on into the next row, and that a run at the bottom right stops at the last cell. A write of character 7 is worth adding, because it must land in the cell and leave `bellsRung()` unchanged.

@@ -40,6 +40,24 @@
 void setCursorPosition(std::uint8_t row, std::uint8_t column) {
     pokeByte(dataSegment, 0x50, column);
     pokeByte(dataSegment, 0x51, row);
+}
+
+// The screen cell under the cursor, counted from the top left corner.
+int cursorCell() {
+    auto c = cursorState();
+    return c.row * 80 + c.column;
+}
+
+// INT 10h AH=09h and 0Ah: write a character `count` times from the cursor
+// on, with a new attribute or keeping those already there. Control codes are
+// plain characters here, the cursor stays, and the run ends with the screen.
+void writeCells(std::uint8_t ch, int count, bool setAttribute, std::uint8_t attribute) {
+    auto* screen = screenMemory();
+    int first = cursorCell();
+    for (int i = first; i < first + count && i < video.rows * 80; ++i) {
+        screen[i * 2] = ch;
+        if (setAttribute) screen[i * 2 + 1] = attribute;
+    }
 }
 
 // INT 10h AH=0Eh: write a character as a teletype, scrolling the whole
@@ -136,6 +154,17 @@
         r.cx = static_cast<std::uint16_t>(c.startLine << 8 | c.endLine);
         return;
     }
+    case 0x08:  // read character and attribute at the cursor (page 0 only)
+        if (r.bh() == 0) {
+            const auto* cell = screenMemory() + cursorCell() * 2;
+            r.setAl(cell[0]);
+            r.setAh(cell[1]);
+        }
+        return;
+    case 0x09:  // write character and attribute, CX times (page 0 only)
+    case 0x0A:  // write character alone, CX times (page 0 only)
+        if (r.bh() == 0) writeCells(r.al(), r.cx, r.ah() == 0x09, r.bl());
+        return;
     case 0x0E:
         teletype(r.al());
         return;
